Failures from reading a JSON data file should say plainly what went wrong and where. Today a syntax error opens with the JSON library's internal exception label and puts its position behind that label, although the header promises "malformed JSON at line 3, column 7: ...". Number range errors carry the same kind of label. A path that names a directory can be reported as malformed JSON, and so can a read that fails partway. We want the position first, messages without library labels, a distinct message for a directory, and failed reads reported as such where the stream signals them.

parseJson turns the library's exceptions into text by putting a few words in front of e.what(). For the text [1,] that gives "malformed JSON: [json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - unexpected ']'" and then the list of expected tokens. The label and the library's own position phrase take 66 of the 160 bytes that excerpt allows, so a longer reason loses its tail to text that helps nobody. The header documents "malformed JSON at line 3, column 7: ...", so the code has drifted from its own contract.

The parse_error exception has a public byte member, which counts the bytes read up to and including the offending one. The position helper takes an index from 0, so byte - 1 is the right argument, with 0 kept as 0 in case no position is known. For [1,] byte is 4, the index is 3, and the new message starts "malformed JSON at line 1, column 4: syntax error while parsing value - unexpected ']'". At the end of the input, byte is one past the length, and position stops at the end of the text, so that case needs no special handling.

I could cut the line and column out of the library's sentence instead, but its position differs from ours when the offending byte is a newline. Take a string that is opened, holds ab and is then broken by a raw newline. The library has already moved on to the next line when it complains, so it says line 2, column 0. With byte equal to 4, position gives line 1, column 4, which is where the string breaks. Computing the position here also keeps columns counted from 1, as in the message for text that is nested too deep.

The labels still have to be removed from the reason. A small helper drops a leading "[json.exception...] " and then a leading "parse error ...: ", and it returns any text of another shape whole. This matters because the wording belongs to the library and may change between releases: the worst outcome is then a wordier message, not a lost reason. The helper returns a string_view into e.what(), which is safe because excerpt copies the bytes while the exception is still alive.

The other two catch branches need the same treatment. For 1e999 the present text is "number out of range: [json.exception.out_of_range.406] number overflow parsing '1e999'", and it becomes "number out of range: number overflow parsing '1e999'". That exception type has no byte member, so I do not add a position there. The opening words of both branches stay as they are.

readJsonFile has a different fault. It copies the file with buffer << in.rdbuf(), which reads from the stream buffer directly, so a failed read never changes the state of in. The in.bad() test after it therefore cannot fire, and the partial or empty text goes on to parseJson as if it were the file. Reading through in.read lets the stream record the failure, and "cannot read the file" becomes reachable. Testing the state of buffer instead would not work, because inserting nothing sets failbit, so an empty file would look like a failed read.

A directory deserves its own check before the open, because some platforms open one successfully and fail only on the first read, and some standard libraries report that failure as a plain end of file. std::filesystem::is_directory with an error_code does not throw for a missing path; it returns false, so a missing file still gets "file not found or unreadable". An empty file still reaches the parser and is malformed at line 1, column 1.

The engine and the scene loader pass these texts on after a path, and the skeleton loader puts its own "not valid JSON: " in front, so the new wording reads well there. Tests should pin the start of the message for [1,], the raw newline case, the absence of "json.exception" in the syntax and range errors, and the directory message. They should also check that a file longer than one 4096-byte chunk parses in full, since the reading loop is new.

@@ -6,8 +6,9 @@
  */
 #include "platform/core/json_read.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace pim {
 namespace {
@@ -25,6 +26,21 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason inside a JSON library message, without the library's own labels:
+// "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ..." gives
+// "syntax error ...". A text of another shape is returned whole.
+std::string_view libraryReason(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    const std::size_t close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  if (what.starts_with("parse error")) {
+    const std::size_t colon = what.find(": ");
+    if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return what;
 }
 
 // Finds the first place where arrays and objects nest deeper than `maxDepth` (outside strings).
@@ -82,24 +98,33 @@
     // Assigned only once parsing succeeded, so `out` keeps its old value on failure.
     out = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the bytes read, the offending one included. The library's own line and column
+    // are not used: for a stray newline they already point at the next line, column 0.
+    const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
     // The library's text quotes the last token read, which may be long: cut it.
-    return "malformed JSON: " + excerpt(e.what(), 160);
+    return "malformed JSON at " + position(text, at) + ": " + excerpt(libraryReason(e.what()), 160);
   } catch (const nlohmann::json::out_of_range& e) {
-    return "number out of range: " + excerpt(e.what(), 160);
+    return "number out of range: " + excerpt(libraryReason(e.what()), 160);
   } catch (const nlohmann::json::exception& e) {
-    return "cannot be read: " + excerpt(e.what(), 160);
+    return "cannot be read: " + excerpt(libraryReason(e.what()), 160);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> readJsonFile(const std::string& path, nlohmann::json& out, int maxDepth) {
+  // Some platforms open a directory like a file and fail only on the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::string("the path is a directory, not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string("file not found or unreadable");
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read through the stream, not through its rdbuf(), so that a failed read can set badbit on `in`.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::string("cannot read the file");
   // An empty file arrives here as empty text, which the parser reports as malformed.
-  return parseJson(buffer.str(), out, maxDepth);
+  return parseJson(text, out, maxDepth);
 }
 
 std::optional<std::string> checkAssetName(std::string_view name) {
